The device pairing tests cannot express a token view whose serial number fails to be read, so nothing pins down that such a view is kept but pairs with nothing. Serial comparison and serial reading are tested only through whole device lists, and the partner search checks how many candidates remain, not which ones. Please cover unreadable serials on both sides, views competing for one partner, partners that do not connect, and the two serial helpers directly. Also check that kept views are destroyed with their devices, and correct the garbled comment about blank padding.

The tests describe each token view with a View, which today has two members: the serial and the result of the connect call. That is enough for views that pair and for views that pairing drops because they do not connect. It leaves out a third situation, where the view connects but its serial number cannot be read.

That situation has defined behaviour. The contract of ReadSerial says it returns an empty string when the read fails, and the contract of SerialsPair says an empty PKCS#11 serial pairs with nothing. An empty SKF serial cannot begin with a non-empty PKCS#11 serial either. PairDevices makes a device from every view that connects, so an unreadable serial must cost a view its partner but not its place in the result. This matters to a user: a read error must neither hide a token nor join it to the wrong one.

The cause of the gap is in the test's own setup code. Both loops in Pair, and the loop that builds the candidates for TakePartner, copy only v.connect into the recording device. RecordingDevice already accepts a scripted result for any operation by name, and a failure scripted for GetSN returns before the buffer or the length is touched. So the device needs no new ability, and only View lacks a way to ask for the failure.

I therefore give View a third member, read, which defaults to 0, and let one small function, Script, apply both results to a device. The default keeps the existing initialisers such as {"AAAA0001"} and {"AAAA0001", 0x8100004E} valid with the same meaning. I prefer Script to repeating a second assignment in three loops, because a loop that forgot it would quietly run a failure case as a success case.

An alternative is to write an empty serial wherever a read failure is meant. That would run the same comparison, but it would not show that a failed GetSN call leads there. In Pair it would also lose the name of the SKF view, which is "R" followed by the serial. With a separate read result, the name still carries the serial, so the expectation can say exactly which view ended up alone.

Take one PKCS#11 view "AAAA0001" and two SKF views, "AAAA0001XYZ" and "AAAA0001QQ". The only readable form of this input that the present View can express pairs slot1 with "AAAA0001XYZ", because the first SKF view that pairs is taken. When the read of "AAAA0001XYZ" fails with 0x8100004E, the expected result becomes slot1 with "AAAA0001QQ" and default 2, followed by "AAAA0001XYZ" alone with default 3. No view is dropped in that case, so the destroyed count stays 0.

The other pairing cases deal with competition and with half-connected tokens. Two PKCS#11 views, "AAAA" and "AAAA0001", both match the single SKF view "AAAA0001XYZ". The view can belong to only one device, so slot1 gets it and slot2 stands alone. This relies on PKCS#11 views being served in list order, which the header's description implies and which is probably what the implementation does. When one side of a token does not connect, the other side must still become a device of its own, and I want that pinned for both sides.

The destroyed counter has a related gap. It is compared while keep still holds the devices, so it counts dropped views only, and nothing checks that the kept views go away with their devices. Clearing keep afterwards and comparing the counter with the number of views passed in closes this. In the case where "AAAA0001X" does not connect and "AAAA0001Y" is taken, the counter is 1 at the first check and must be 3 after the clear, for one PKCS#11 view and two SKF views.

SerialsPair and ReadSerial are declared in the pairing header, yet they are exercised only through whole lists. A failure there shows up as a wrong list of devices, and the reader has to work back to the comparison. A direct table for SerialsPair states the rule in pairs of strings, including two that a list hardly isolates: two empty serials do not pair, and blanks on both sides do not pair. I write the empty serials as {} so that the intent is plain.

For ReadSerial I check three outcomes: a serial that is read whole, a scripted failure that gives an empty string, and a serial that is too long. The recording device needs room for the text and its terminating zero, so 64 characters need 65 bytes and do not fit the 64-byte buffer. I do not assert the longest serial that still fits, because that depends on the exact length ReadSerial passes to GetSN, which still has to be checked.

On the insertion side, TakePartner gets cases for the first of two matching candidates, for a match with an unreadable serial, for a sole match that does not connect, for a PKCS#11 candidate longer than the SKF serial, and for an empty list. The sole match that does not connect is the sharpest of these, because the function must return null and also leave that candidate where it is.

The present check after the search compares only sizes. Suppose TakePartner moved candidate 1 out of a list of three, left its empty pointer behind and erased candidate 2 instead. It would still return the right device and the list would still hold two entries, so the present expectations would pass. Counting how often each raw pointer occurs catches this: candidate 2 would occur 0 times where 1 is expected. I ignore the order of the remaining candidates, since the header promises only that the partner is taken out.

The comment on padding above the pairing cases also needs repair. It says that "AAAA 0001" with its padding becomes "AAAA 0009"-free "AAAA 0001", which makes no sense and mentions a serial that has no part in the rule. The intended meaning is that the trailing blanks are cut and the inner blank stays. I state that, and add that a serial that cannot be read counts as empty, since the new cases depend on it.

These tests should pass with the pairing code as it stands, because each expectation comes from the header's contract or from the scripted answers of RecordingDevice. The existing cases and checks all stay. Two things I leave unasserted on purpose: whether a candidate that does not match gets connected during the search, and whether ReadSerial returns the padding of a PKCS#11 serial. The header settles neither, and a test should not turn an accident into a rule.

@@ -9,13 +9,23 @@
 namespace tessmoor::testing {
 namespace {
 
-// One view handed to pairing: the serial its device reports and what its connect call returns.
+// One view handed to pairing: the serial its device reports and what its connect call and the read
+// of its serial return.
 struct View {
   std::string serial;
   // 0 lets the view connect. Any other result makes pairing drop the view and destroy it, as the
   // 0x8100004E cases show.
   KeyManagerResult connect = 0;
+  // 0 lets the device report `serial`. With any other result the serial cannot be read: the view is
+  // kept, but pairs with nothing.
+  KeyManagerResult read = 0;
 };
+
+// Makes a recording device answer as its view says.
+void Script(RecordingDevice& device, const View& view) {
+  device.connectResult = view.connect;
+  device.results["GetSN"] = view.read;
+}
 
 // What one device holds: the serials of its views ("-" for none) and its
 // default side.
@@ -45,13 +55,13 @@
   uint32_t slot = 1;
   for (const View& v : p11) {
     auto d = std::make_unique<RecordingDevice>(SDK_TYPE_PKCS11, v.serial, nullptr, nullptr, "", slot++);
-    d->connectResult = v.connect;
+    Script(*d, v);
     d->destroyed_ = destroyed;
     p11Objects.push_back(std::move(d));
   }
   for (const View& v : skf) {
     auto d = std::make_unique<RecordingDevice>(SDK_TYPE_SKF, v.serial, nullptr, nullptr, "R" + v.serial);
-    d->connectResult = v.connect;
+    Script(*d, v);
     d->destroyed_ = destroyed;
     skfObjects.push_back(std::move(d));
   }
@@ -83,12 +93,26 @@
     std::vector<Made> expected;
     int destroyed;  // views that ended in no device
   };
-  // For padding, trailing blanks are cut first. "AAAA 0001       " becomes "AAAA 0009"-free "AAAA
-  // 0001", which starts "AAAA 00012" but not "AAAA0001". Sixteen blanks become empty and pair with
-  // nothing.
+  // For padding, trailing blanks are cut first. "AAAA 0001       " becomes "AAAA 0001", which
+  // starts "AAAA 00012" but not "AAAA0001". Sixteen blanks become empty and pair with nothing. A
+  // serial that cannot be read counts as empty too.
   const std::vector<Case> cases = {
       {"two tokens, both paired", {{"AAAA0001"}, {"AAAA0002"}}, {{"AAAA0002XYZ"}, {"AAAA0001XYZ"}}, SDK_TYPE_PKCS11,
        {{"slot1", "AAAA0001XYZ", 2}, {"slot2", "AAAA0002XYZ", 2}}, 0},
+      {"no views, no devices", {}, {}, SDK_TYPE_PKCS11, {}, 0},
+      {"one SKF view for two PKCS#11 views goes to the first", {{"AAAA"}, {"AAAA0001"}}, {{"AAAA0001XYZ"}},
+       SDK_TYPE_PKCS11, {{"slot1", "AAAA0001XYZ", 2}, {"slot2", "-", 2}}, 0},
+      {"an SKF view that does not connect is passed over", {{"AAAA0001"}},
+       {{"AAAA0001X", 0x8100004E}, {"AAAA0001Y"}}, SDK_TYPE_PKCS11, {{"slot1", "AAAA0001Y", 2}}, 1},
+      {"only the SKF view connects", {{"AAAA0001", 0x8100004E}}, {{"AAAA0001XYZ"}}, SDK_TYPE_PKCS11,
+       {{"-", "AAAA0001XYZ", 3}}, 1},
+      {"only the PKCS#11 view connects", {{"AAAA0001"}}, {{"AAAA0001XYZ", 0x8100004E}}, SDK_TYPE_PKCS11,
+       {{"slot1", "-", 2}}, 1},
+      {"a PKCS#11 serial that cannot be read pairs with nothing", {{"AAAA0001", 0, 0x8100004E}}, {{"AAAA0001XYZ"}},
+       SDK_TYPE_PKCS11, {{"slot1", "-", 2}, {"-", "AAAA0001XYZ", 3}}, 0},
+      {"an SKF serial that cannot be read pairs with nothing", {{"AAAA0001"}},
+       {{"AAAA0001XYZ", 0, 0x8100004E}, {"AAAA0001QQ"}}, SDK_TYPE_PKCS11,
+       {{"slot1", "AAAA0001QQ", 2}, {"-", "AAAA0001XYZ", 3}}, 0},
       {"paired and SKF-only, SKF-only listed first", {{"AAAA0001"}}, {{"BBBB0009"}, {"AAAA0001XYZ"}}, SDK_TYPE_SKF,
        {{"slot1", "AAAA0001XYZ", 3}, {"-", "BBBB0009", 3}}, 0},
       {"serials that do not pair stay two devices", {{"AAAA0001"}}, {{"ZZAAAA0001"}}, SDK_TYPE_PKCS11,
@@ -119,7 +143,48 @@
     std::vector<std::shared_ptr<CDevice>> keep;
     EXPECT_EQ(Pair(c.p11, c.skf, c.defaultType, &destroyed, &keep), c.expected);
     EXPECT_EQ(destroyed, c.destroyed);
-  }
+    // The views that were kept go with their devices, so by now each view is destroyed once.
+    keep.clear();
+    EXPECT_EQ(static_cast<size_t>(destroyed), c.p11.size() + c.skf.size());
+  }
+}
+
+// The comparison by itself: the SKF serial has to begin with the whole PKCS#11 serial, taken
+// without its padding, and an empty PKCS#11 serial pairs with nothing, not even an empty one.
+TEST(DevicePairing, SerialsPairOnTheWholePkcs11Number) {
+  struct Case {
+    const char* what;
+    std::string p11;
+    std::string skf;
+    bool pairs;
+  };
+  const std::vector<Case> cases = {
+      {"the same number", "AAAA0001", "AAAA0001", true},
+      {"the SKF number goes on", "AAAA0001", "AAAA0001XYZ", true},
+      {"the last character differs", "AAAA0001", "AAAA0002", false},
+      {"the SKF number lacks the last character", "AAAA0001", "AAAA000", false},
+      {"the number stands further inside", "AAAA0001", "ZZAAAA0001", false},
+      {"a padded number", "AAAA0001        ", "AAAA0001XYZ", true},
+      {"an empty PKCS#11 number", {}, "AAAA0001", false},
+      {"an empty SKF number", "AAAA0001", {}, false},
+      {"both empty", {}, {}, false},
+      {"blanks alone on both sides", std::string(16, ' '), std::string(16, ' '), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SerialsPair(c.p11, c.skf), c.pairs);
+  }
+}
+
+// ReadSerial gives the serial as text, and an empty one when the device does not deliver it.
+TEST(DevicePairing, ASerialThatCannotBeReadIsEmpty) {
+  RecordingDevice device(SDK_TYPE_SKF, "AAAA0001XYZ", nullptr);
+  EXPECT_EQ(ReadSerial(device), "AAAA0001XYZ");
+  device.results["GetSN"] = 0x8100004E;
+  EXPECT_TRUE(ReadSerial(device).empty());
+  // 64 characters and their terminating zero do not fit the 64-byte buffer.
+  RecordingDevice tooLong(SDK_TYPE_SKF, std::string(64, 'A'), nullptr);
+  EXPECT_TRUE(ReadSerial(tooLong).empty());
 }
 
 // TakePartner searches the other side's views for one that pairs with an inserted view's serial.
@@ -135,6 +200,14 @@
   const std::vector<Case> cases = {
       {"PKCS#11 event, SKF partner", SDK_TYPE_PKCS11, "AAAA0002", {{"AAAA0001XYZ"}, {"AAAA0002XYZ"}}, 1},
       {"SKF event, PKCS#11 partner", SDK_TYPE_SKF, "AAAA0002XYZ", {{"AAAA0001"}, {"AAAA0002"}}, 1},
+      {"the first of two partners is taken", SDK_TYPE_PKCS11, "AAAA0002",
+       {{"AAAA0001XYZ"}, {"AAAA0002XYZ"}, {"AAAA0002QQ"}}, 1},
+      {"a partner whose serial cannot be read is passed over", SDK_TYPE_PKCS11, "AAAA0002",
+       {{"AAAA0002XYZ", 0, 0x8100004E}, {"AAAA0002QQ"}}, 1},
+      {"the only partner does not connect", SDK_TYPE_SKF, "AAAA0002XYZ",
+       {{"AAAA0001"}, {"AAAA0002", 0x8100004E}}, -1},
+      {"a PKCS#11 candidate longer than the SKF serial", SDK_TYPE_SKF, "AAAA", {{"AAAA0001"}}, -1},
+      {"no candidates", SDK_TYPE_PKCS11, "AAAA0002", {}, -1},
       {"a partner that does not connect is passed over", SDK_TYPE_PKCS11, "AAAA0002",
        {{"AAAA0002XYZ", 0x8100004E}, {"AAAA0002QQ"}}, 1},
       {"an empty PKCS#11 serial pairs with nothing", SDK_TYPE_SKF, "AAAA0001", {{""}}, -1},
@@ -150,7 +223,7 @@
     const SdkType other = c.side == SDK_TYPE_PKCS11 ? SDK_TYPE_SKF : SDK_TYPE_PKCS11;
     for (const View& v : c.candidates) {
       auto d = std::make_unique<RecordingDevice>(other, v.serial, nullptr);
-      d->connectResult = v.connect;
+      Script(*d, v);
       // The raw pointers are kept before ownership moves, so the returned partner can be checked
       // by identity.
       raw.push_back(d.get());
@@ -167,6 +240,15 @@
       // list, as in the case where index 1 is taken.
       EXPECT_EQ(candidates.size(), c.candidates.size() - 1);
     }
+    // The size alone does not tell which views are left: each candidate but the partner is still
+    // listed, once.
+    for (size_t i = 0; i < raw.size(); ++i) {
+      size_t listed = 0;
+      for (const std::unique_ptr<CDeviceFake>& left : candidates) {
+        if (left.get() == raw[i]) ++listed;
+      }
+      EXPECT_EQ(listed, static_cast<int>(i) == c.expectedIndex ? 0u : 1u) << "candidate " << i;
+    }
   }
 }
 
